Walking a table of coded rows does more work per row than the job needs. The check for repeated codes makes a separate heap allocation for each new code, and it reaches the stored codes through scattered nodes. The blank-line test also goes through the held fields of a row even when its first field is already filled. Make both steps cheaper, so that long tables load with less allocator traffic. Results must stay as they are: the same rows reach the callback in the same order, and a repeated code gives the same message at the same position.

The per-row loop in `walk_code_table` runs once for each record, so anything it allocates or scans is multiplied by the length of the table. Two steps stand out. Each accepted code goes into `codes`, a `std::unordered_set<std::string>`, and each line is tested for blankness by a loop over `fields`. Both are correct today, and both cost more than they have to.

The set is the larger cost. `std::unordered_set` is node-based, so each new code takes one heap allocation for its node, and the bucket array is rebuilt as the set grows. A lookup follows pointers to nodes that may lie anywhere in memory. The loop needs very little of that generality, because it only asks whether a code has been seen before and never erases or iterates.

The data is also convenient. A code reaches the set only after `is_code` has accepted it, and the message beside that check gives the limit as 15 characters. The header comment for `is_code` says 1 to 15 capitals, digits or underscores, so an empty string is never a code and can mark a free slot. Strings that short normally fit in the small-string buffer of the common standard libraries, so a flat vector of strings holds them inline without further allocation. I therefore want a small open-addressing set, local to this file, with linear probing and a power-of-two number of slots.

I consider simply calling `reserve` on the existing set, but that only avoids rehashing and leaves one node allocation per code. Sizing it would also need a row count, which means another pass over the text or a guess. Collecting the codes and sorting them at the end would be compact, but it would find a repetition only after later rows had gone to `row`, so a different fault could come first. Packing codes into integers would save some bytes, but it needs its own encoding and hash, while `std::hash<std::string>` already does the job.

The new set starts with 64 slots and doubles before an insertion that could leave more than half of them in use. With 32 codes stored, the next call computes 2 * 33 = 66, which exceeds 64, so the set grows to 128 slots and places the old codes again. At least half of the slots are therefore always free, which guarantees that a probe ends. The price is memory: free slots are whole empty strings, and during growth the old and new vectors exist together. I accept that, since each stored code no longer needs a node of its own.

Take two data rows whose first fields are `ab` and `AB`. Both become `AB` through `upper`. Today the first `codes.insert(code).second` is true and the second is false, which gives "codice ripetuto AB" at the offset of the second row's first field. With the flat set, the first `insert` finds a free slot and returns true. The second stops at the slot that already holds `AB` and returns false, so the same `fail` call runs with the same arguments.

For the blank test, take a row with the fields `LAV`, `0.1` and `x`. The present loop visits all three fields, although `blank` is already false after `LAV`. If `blank` becomes part of the loop condition, the loop stops after the first field. A row of empty fields is still read to its end and skipped, and a row whose only text lies beyond the held fields starts with `blank` false and goes on to the field count check as before.

The fixture and valve tables both go through this walk, and its signature does not change, so neither caller needs attention. A test should pin down what growth could break: a table with more than 32 distinct codes that is accepted whole, and the same table with its first code repeated at the end in small letters, which must be refused at that last row. A line of commas alone between two rows should still be skipped.

@@ -6,9 +6,47 @@
  */
 #include "circuit/code_table.h"
 
-#include <unordered_set>
+#include <utility>
 
 #include "circuit/circuit_text.h"
+
+namespace {
+
+// The codes met so far, held side by side in one vector so that a new code needs no allocation of
+// its own. A free slot is an empty string, which is never a code (is_code).
+class CodeSet {
+ public:
+  // Adds the code; false when it was already there.
+  bool insert(const std::string& code) {
+    // At most half the slots are used, so that a search always meets a free one.
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    std::string& slot = slots_[slot_of(code)];
+    if (!slot.empty()) return false;
+    slot = code;
+    ++used_;
+    return true;
+  }
+
+ private:
+  // The slot that holds the code, or the free one where it goes.
+  std::size_t slot_of(const std::string& code) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string>{}(code) & mask;
+    while (!slots_[i].empty() && slots_[i] != code) i = (i + 1) & mask;
+    return i;
+  }
+  void grow() {
+    std::vector<std::string> old(2 * slots_.size());
+    old.swap(slots_);
+    for (std::string& code : old)
+      if (!code.empty()) slots_[slot_of(code)] = std::move(code);
+  }
+
+  std::vector<std::string> slots_ = std::vector<std::string>(64);  // always a power of two
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 std::optional<CircuitError> walk_code_table(
     std::string_view text, const std::string& file_name, std::initializer_list<const char*> names,
@@ -28,7 +66,7 @@
   CsvRecords records(text, 0, count);
   std::vector<CsvField> fields;
   bool header = true;
-  std::unordered_set<std::string> codes;
+  CodeSet codes;
   while (records.next(fields)) {
     if (header) {
       bool ok = records.field_count() == count;
@@ -47,7 +85,7 @@
     // A line is skipped only when filled_beyond reports nothing beyond the held fields and every
     // held field is empty.
     bool blank = records.filled_beyond() == static_cast<std::size_t>(-1);
-    for (const CsvField& f : fields) blank = blank && f.text.empty();
+    for (std::size_t i = 0; blank && i < fields.size(); ++i) blank = fields[i].text.empty();
     if (blank) continue;
     if (records.field_count() != count)
       return fail(records.record_offset(), "attesi " + std::to_string(count) + " campi, trovati " +
@@ -56,7 +94,7 @@
     if (!is_code(code))
       return fail(fields[0].offset, "codice non valido (lettere, cifre e _, al piu 15)");
     // Codes are compared after conversion to capitals, so "ab" and "AB" count as a repeat.
-    if (!codes.insert(code).second) return fail(fields[0].offset, "codice ripetuto " + code);
+    if (!codes.insert(code)) return fail(fields[0].offset, "codice ripetuto " + code);
     if (std::optional<TableRowFault> fault = row(fields, std::move(code)))
       return fail(fault->offset, std::move(fault->message));
   }
